Switching an overlay while the program is leaving undoes what the exit is meant to preserve. If the statistics overlay or the honor tracker is switched off through its View action at that moment, the program forgets that it was open, although overlays open when the exit begins should come back at the next start. Switching one on still makes a new window, and the honor tracker can still begin reading the game. Once leaving has begun, switching off should only close the overlay, switching on should have no effect and leave the action unchecked, and the honor tracker should not be started.

`MainWindow` keeps `leaving_`, an optional deadline that `request_exit` sets. The two toggle slots ignore it, and so does `let_honor_tracker_begin`. They act during an exit exactly as they do in the middle of a session. An exit can take a while, because it waits for threads up to a deadline, and some events are probably still served in that time. An action can therefore still be toggled, or a finished import can still ask the tracker to begin, after `leaving_` holds a value.

The off branch contains the clearest fault. `keep_overlays_remembered` clears the persist flag on each open overlay, and its declared purpose is that overlays open now come back at the next start, whatever closes them. `on_toggle_overlay(false)` then calls `set_persist_visibility_on_close(true)` unconditionally just before `close()`, and `on_toggle_honor_tracker(false)` does the same for its overlay. The promise made by the first function is thus revoked by the second, merely because the close came through the action.

The on branch has a different problem. With no overlay open, it constructs a new `OverlayWindow` or `HonorSummaryOverlay`, whatever `leaving_` says. The new window has its persist flag at the default of true, because `keep_overlays_remembered` only reaches overlays that exist when it runs. The honor case is worse, since constructing `HonorSummaryOverlay` also starts the service. The exit asks that service to end and waits for it, so a fresh start at this point works directly against the shutdown. `let_honor_tracker_begin` can do the same without a new window if the honor overlay is still open and the service has stopped cycling.

Take the statistics overlay, open when the exit begins, with its persist flag already cleared to false. Unchecking the action today sets the flag back to true and closes the window, so the close is remembered and the overlay stays away at the next start. With the check on `leaving_`, the flag stays false, the window still closes, and the overlay is still remembered as open. If the action is then checked again, the present code builds a second window. The new code returns before `new OverlayWindow` and leaves the action unchecked.

For the off branch I only skip the call that sets the flag; I do not set it to false there. `keep_overlays_remembered` should remain the one place that decides what survives an exit. If the toggle happens after `leaving_` is set but before that function has run, the flag simply keeps its current value. I also considered disabling both actions when leaving begins, but that belongs where the exit starts, and a disabled action can still be changed by `setChecked`. Checking `leaving_` where the windows are made and closed covers every route through these slots.

Refusing to switch on needs one extra step. By the time the slot runs, the action is already checked, so a bare return would leave a check mark beside an overlay that does not exist. I uncheck it under a `QSignalBlocker`, because otherwise `setChecked(false)` would emit `toggled` again and re-enter the slot with false. That re-entry would be harmless with no overlay open, but blocking it keeps the refusal a single step. Other listeners to `toggled` would not hear of the reversal, which I accept during an exit.

In `let_honor_tracker_begin` the check goes first, ahead of any use of `honor_service_`. The service may well refuse to start after it was asked to end, but that still has to be checked, and the window should not depend on it. While `leaving_` is empty, all three functions take the same path as before: the flag is set to true before `close()`, a missing overlay is created, and an idle service is started for an open honor overlay.

Tests should pin down both overlays. With leaving begun and an overlay open, unchecking its action must close it and leave its visible setting true. With none open, checking the action must create no window, leave the action unchecked and leave the setting as it was. A third case should confirm that an ordinary switch-off, without an exit, is still remembered as off.

@@ -5,6 +5,9 @@
  * unchecks the action, schedules deletion and clears the pointer, so the next toggle makes a new
  * window. open_remembered_overlays checks the actions the settings name, and
  * keep_overlays_remembered clears the persist flag on each overlay that is open.
+ *
+ * Once leaving_ is set, turning an overlay off closes it but leaves its persist flag alone, turning
+ * one on is refused and its action unchecked again, and the honor service is not started.
  */
 #include "honor/game_memory_reader.h"
 #include "honor/honor_summary_service.h"
@@ -23,10 +26,20 @@
 {
     if (!show) {
         if (overlay_) {
-            // Set before close() so the flag is in force while the overlay handles its close.
-            overlay_->set_persist_visibility_on_close(true);
+            // Set before close() so the flag is in force while the overlay handles its close. Not
+            // while leaving: what keep_overlays_remembered decided holds then, so that the overlay
+            // comes back at the next start.
+            if (!leaving_)
+                overlay_->set_persist_visibility_on_close(true);
             overlay_->close();
         }
+        return;
+    }
+    if (leaving_) {
+        // Too late for a new window. The action was checked before this slot ran; it is unchecked
+        // with its signals blocked, so that toggled does not call this slot again.
+        const QSignalBlocker blocker(overlay_action_);
+        overlay_action_->setChecked(false);
         return;
     }
     if (!overlay_) {
@@ -63,6 +76,9 @@
 
 void MainWindow::let_honor_tracker_begin()
 {
+    // The exit waits for the service to end, so it must not begin another cycle.
+    if (leaving_)
+        return;
     // honor_service_ is used unchecked, so make_honor_service must have run; a service already
     // cycling is not started again.
     if (honor_overlay_ && !honor_service_->cycling())
@@ -73,9 +89,18 @@
 {
     if (!show) {
         if (honor_overlay_) {
-            honor_overlay_->set_persist_visibility_on_close(true);
+            // While leaving, the flag stays as it is, as in on_toggle_overlay.
+            if (!leaving_)
+                honor_overlay_->set_persist_visibility_on_close(true);
             honor_overlay_->close();
         }
+        return;
+    }
+    if (leaving_) {
+        // Refused as in on_toggle_overlay; a new overlay would also start the service that the
+        // exit waits for.
+        const QSignalBlocker blocker(honor_action_);
+        honor_action_->setChecked(false);
         return;
     }
     if (!honor_overlay_) {
